The emulated handset accepts packages and files of any size, because its file system is only a host folder. Real handsets run out of storage, and there is no way to rehearse that. Let handset.ini carry an optional "capacity" key, a byte count that may end in K or M. When it is set, installing a package, copying a file to the handset or copying a file on the handset must fail with the I/O result if the outcome would not fit. Nothing may be written in that case, and the log should give the reason. Handsets without the key stay unlimited.

The emulated handset is meant to stand in for a device, but its storage has no bottom. CopyFileToDevice maps the device path through Open and goes straight to CopyHostFile. CopyOnDevice does the same once both of its paths are mapped. InstallPackage goes on to create folders and write files as soon as the plan holds at least one file. None of these places asks whether the bytes would fit, so the only full disk a caller can meet is the host's own.

That matters because running out of space is an ordinary failure on a handset, and a test run should be able to provoke it. The class already has a precedent: the offlineAfter key of handset.ini makes a handset drop out after a number of operations, as a fault to rehearse. A storage limit belongs beside it, as another optional key in the same file.

I name the key "capacity" and give it the meaning of total bytes held by plain files in the handset's fs folder. Total size is easier to describe in a settings file than free space, because free space changes with every write while the capacity does not. The value is a plain number, or a number followed by K or M in either case, counted in units of 1024. I allow at most twelve digits, so that even the largest number with M stays within qint64. A missing key, or text of any other form, means no limit.

The obvious place for the value would be a member filled in the constructor, like the offlineAfter count. That needs a new declaration in the class, and this change should stay inside the implementation. So I read the key at each write instead. This costs a QSettings lookup per write, but it fits the way the module list is already rebuilt from disk on each lookup. It also means that a changed capacity probably takes effect without reconnecting.

The used space is measured the same way, by walking the fs folder when a write needs it, and it is not kept as a running total. A total would go wrong as soon as a behaviour script or a person changed the folder directly. The walk counts plain files, including hidden ones, and skips links. It only happens when a capacity is set and the write would grow the file system, so an unlimited handset pays nothing beyond the settings lookup.

What has to fit is the growth, not the size of the incoming file. Replacing a file gives its old bytes back, so I subtract the size of any plain file already at the destination. A growth of zero or less is always accepted. This matters when someone sets a capacity below what the folder already holds: the handset counts as overfull, but a smaller version of an existing file can still be written.

Take capacity=1K and an fs folder holding one file of 900 bytes. Copying a new file of 200 bytes to the handset succeeds today and returns HANDSET_OK. With the limit, the growth is 200 and the remaining room is 1024 minus 900, which is 124, so the copy returns HANDSET_ERROR_IO and the file is not created. Replacing the 900-byte file with one of 1000 bytes grows the content by only 100, so it still succeeds.

For packages the check has to cover the whole plan at once, before the first folder is created. With capacity=1K, an empty fs folder and a package of two new files of 600 bytes each, the growth is 1200 and the install is refused with nothing written. Checking file by file inside the write loop would write the first file and then have to undo it. It would also leave any file that had already been replaced with its new content, since the class documents that a failed install does not restore those.

A package can name the same file twice, in which case the later entry overwrites the earlier one. I collect the sizes in a QHash keyed by host path, so the later size replaces the earlier one and the path counts once. Directory entries contribute nothing, because the limit is about file contents.

The check sits in the operations and not in CopyHostFile, although that looks like the shared spot. CopyFileFromDevice probably uses the same helper to write to the host, and the handset's capacity has no bearing on that direction. CopyHostFile also receives only a source and a destination, so it could not tell the two directions apart without a changed signature.

The existing results must not shift. If the source of a copy is missing or is not a plain file, the capacity check lets it pass, and CopyHostFile goes on to report its own error. The path is still mapped by Open first, so a lost connection or a bad path is reported before the capacity is considered. The package check comes after the haveFile test, so a package of folders alone is still HANDSET_ERROR_BAD_PACKAGE. I also add no call to IsReachable, because each call counts towards offlineAfter and would move the point at which a handset drops out.

For the result number I use HANDSET_ERROR_IO, which stands for a host file that could not be read, written or removed. A dedicated number would be clearer, but the numbers are documented as stable and live in the header. The number alone cannot tell a full handset from a failing disk, so the refusal goes to the log when one is set, with the bytes needed, the bytes used and the capacity. The logger exists for refusals that a result number cannot explain.

One limit of the approach is worth stating in the file comment. A behaviour script writes to the fs folder directly, so its writes cannot be refused here. The files it leaves behind do count as used the next time something is installed or copied.

A test should pin down the boundary: a write that fills the capacity exactly succeeds, and one byte more fails with HANDSET_ERROR_IO and leaves no file. It should also cover a replacement that only fits because the old size is subtracted, a package whose files fit singly but not together, and a package naming one file twice. Further cases are the K and M suffixes, an unreadable value that leaves the handset unlimited, and a copy with a missing source that still gives HANDSET_ERROR_NOT_FOUND on a full handset.

@@ -7,6 +7,13 @@
  * its outcome in lastError through Fail or Succeed. The handset's kind, version and offlineAfter
  * count come from handset.ini when it is constructed. The module list is rebuilt from disk on each
  * lookup, never cached.
+ *
+ * The optional handset.ini key "capacity" limits the bytes that plain files may hold in the
+ * handset's file system, to rehearse a full handset. It is a byte count, optionally followed by K
+ * or M ("capacity=512K"). InstallPackage, CopyFileToDevice and CopyOnDevice check it before they
+ * write and fail with HANDSET_ERROR_IO when the result would not fit. The key and the used space
+ * are read from disk on each of these operations. What a behaviour script writes is not refused,
+ * but it counts as used afterwards.
  */
 #include "handset/emulatedhandset.h"
 
@@ -20,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -43,6 +51,8 @@
 // How long to wait for the shell after its process group has been killed, so that a stuck process
 // cannot hold the caller forever.
 constexpr int kKillWaitMs = 5000;
+// What the suffix K of the "capacity" key stands for, in bytes; M stands for this many K.
+constexpr qint64 kCapacityUnit = 1024;
 
 // Creates folder and its missing parents, remembering (outermost first)
 // every folder it created.
@@ -76,6 +86,86 @@
     // would signal the caller's own group.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// The "capacity" key of the handset in folder, in bytes; -1 (no limit) when the key is missing or
+// is not a number with an optional K or M.
+qint64 ReadCapacity(const QString &folder)
+{
+    static const QRegularExpression form = [] {
+        // At most twelve digits, so that the number of bytes fits qint64 even with M.
+        QRegularExpression expression(QStringLiteral("^([0-9]{1,12})\\s*([KM]?)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        expression.optimize();
+        return expression;
+    }();
+    const QSettings settings(EmulatedHandset::SettingsPath(folder), QSettings::IniFormat);
+    const QString text = settings.value(QStringLiteral("capacity")).toString().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 number = match.captured(1).toLongLong();
+    const QString unit = match.captured(2).toUpper();
+    if (unit == QLatin1String("K"))
+        return number * kCapacityUnit;
+    if (unit == QLatin1String("M"))
+        return number * kCapacityUnit * kCapacityUnit;
+    return number;
+}
+
+// The bytes held by the plain files below fs; links are neither counted nor followed. A folder
+// that does not exist yet holds nothing.
+qint64 UsedBytes(const QString &fs)
+{
+    qint64 used = 0;
+    QDirIterator it(fs, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        used += it.fileInfo().size();
+    }
+    return used;
+}
+
+// True when files of the given sizes, keyed by host path, can be written without exceeding the
+// capacity of the handset in folder. Otherwise the reason is logged, when there is a log, with the
+// names of the operation and of the host file it was to write from.
+bool HasRoom(const QString &folder, const QHash<QString, qint64> &sizes, const QString &operation,
+             const QString &source, Log *log)
+{
+    const qint64 capacity = ReadCapacity(folder);
+    if (capacity < 0)
+        return true;
+    // A replaced file gives its bytes back, so only the difference needs room.
+    qint64 growth = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QFileInfo replaced(it.key());
+        growth += it.value() - (replaced.isFile() ? replaced.size() : 0);
+    }
+    // A write that takes no more space is accepted even on a handset that is already overfull.
+    if (growth <= 0)
+        return true;
+    const qint64 used = UsedBytes(HandsetPath::FsFolder(folder));
+    if (growth <= capacity - used)
+        return true;
+    if (log)
+        log->LogMessage(QStringLiteral("EmulatedHandset::%1 refused %2: %3 more bytes needed, %4 of %5 used\n")
+                            .arg(operation, QDir::toNativeSeparators(source), QString::number(growth),
+                                 QString::number(used), QString::number(capacity)),
+                        true);
+    return false;
+}
+
+// HasRoom for the copy of one host file. A source that is not a plain file passes, so that
+// CopyHostFile reports it.
+bool CopyHasRoom(const QString &folder, const QString &source, const QString &destination,
+                 const QString &operation, Log *log)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return true;
+    QHash<QString, qint64> sizes;
+    sizes.insert(destination, info.size());
+    return HasRoom(folder, sizes, operation, source, log);
 }
 
 } // namespace
@@ -489,6 +579,16 @@
     if (!haveFile)
         return Fail(HANDSET_ERROR_BAD_PACKAGE);
 
+    // The package must fit as a whole. A file named twice counts once, with its later size, which
+    // is the one that stays.
+    QHash<QString, qint64> sizes;
+    for (const Planned &item : plan) {
+        if (item.entry.IsFile())
+            sizes.insert(item.host, item.entry.size);
+    }
+    if (!HasRoom(m_folder, sizes, QStringLiteral("InstallPackage"), hostPath, m_log))
+        return Fail(HANDSET_ERROR_IO);
+
     QStringList createdFolders;
     QStringList createdFiles;
     bool ok = true;
@@ -560,6 +660,9 @@
     const QString host = Open(devicePath);
     if (host.isEmpty())
         return lastError;
+    // Checked here and not in CopyHostFile, which knows nothing of the handset's capacity.
+    if (!CopyHasRoom(m_folder, hostPath, host, QStringLiteral("CopyFileToDevice"), m_log))
+        return Fail(HANDSET_ERROR_IO);
     const unsigned int error = CopyHostFile(hostPath, host);
     return error == HANDSET_OK ? Succeed() : Fail(error);
 }
@@ -611,6 +714,11 @@
     const QString to = from.isEmpty() ? QString() : Open(destination);
     if (to.isEmpty())
         return false;
+    // The copy takes space of its own beside the source.
+    if (!CopyHasRoom(m_folder, from, to, QStringLiteral("CopyOnDevice"), m_log)) {
+        Fail(HANDSET_ERROR_IO);
+        return false;
+    }
     const unsigned int error = CopyHostFile(from, to);
     if (error != HANDSET_OK) {
         Fail(error);
